The sheet group tests check deletion almost entirely by counting the rows that remain. A delete that removed the wrong parcel, owner record or document would still pass as long as the number of rows came out right. Deleting a single owner, with its parcel and the other owners staying, has no case of its own. The tests should fail when the wrong record goes, when a deleted parcel leaves its member sheet rows behind, or when a delete reports failure. Deletion loses user data, so these checks must say which records survive.

The weak point is the block after `Ctrl->DeleteGroupRecord(parcels, 1)`. It asks how many rows of group 12 are left in `toBiz101GroupInfo`, how many rows `toSheetQLR` and `toRecImpDoc` hold, and how many rows of group 11 are left. Each answer is expected to be 1. Only one line looks at an identity, the one that reads `GroupSeniorID` from the remaining owner row and expects 2.

A count of 1 does not separate the right survivor from the wrong one. Suppose the group table loses the row of parcel 2 instead of parcel 1. The count for `GroupID = 11` is still 1, so the present check passes although the user has lost a parcel they meant to keep. If I read `DetailNum1` instead, that fault gives the list holding 1, the expected list holds 2, and the test fails with both lists in its message.

The documents have the same hole. The test inserts one document per owner with `ImpDocNum` set to `DetailNum1 + 10`, so owners 1, 2 and 3 get documents 11, 12 and 13. If the delete removed 12 and 13 and kept 11, the count would be 1 and the present line would accept it. Comparing the remaining numbers with a list holding 13 rejects it. The test already gives the documents distinct numbers and simply does not use them afterwards.

There is also a smaller defect in how the surviving owner is read. `EXPECT_EQ` does not stop a test, so if `toSheetQLR` ended up empty, the count check would fail and the next line would still call `Value(0, 0)` on a record set without rows. That accessor indexes its cells without a bounds check, so the outcome could be a crash instead of a readable failure. Reading all the rows into a list avoids this, because an empty result becomes an empty list.

That points to one small helper beside `Count`, which I call `Numbers`. It runs a query, walks `RowCount()` rows and returns the first column as a `QList<int>`. A null cell becomes 0, which matches none of the record numbers expected here. I keep `Count` as it is, since a plain count is still the right question in several places. The comment at the top describes `Count`, so it should describe the second helper too.

I considered `GroupRecords` of the controller, which returns number and parent pairs for a group. It would be shorter for the group table, but it says nothing about the member sheets or the documents, and it probably answers from what the controller holds in memory. These tests query the report file through `Rec`, and what matters after a delete is what is in that file. I also considered adding a `where DetailNum1 = 2` condition to each count, but then a second, unwanted row would go unnoticed unless the plain count stayed beside it. A full list covers presence and absence in one comparison.

Replacing a count with a list must not loosen anything. A list holding exactly 2 implies that there is exactly one row, so the old count and the old `GroupSeniorID` check are both contained in the new comparison. The same goes for the check before the delete: three owner rows become the parents 1, 1 and 2, which still means three rows and also confirms the starting arrangement. I use `ASSERT_EQ` there, as the present line does, because the rest has no meaning if the setup is wrong.

The expected numbers rest on the owners being numbered 1, 2 and 3 across both parcels. The comment above the three owner calls says so, but the calls discard their results. `AddGroupRecord` returns the new number, so I check it at each call. If numbering ever changes, the failure then appears at the call that shows it, not later as a puzzling document number.

In the numbering test, the call that deletes record 2 is also unchecked. The next `AddGroupRecord` expecting 2 does catch a group record that was not deleted, because the new number would then be 3. What it does not show is whether the member sheets lost their rows. If the `toSheetJZD` row of record 2 stayed behind, the number would still be 2 and nothing at this point would object. So after the delete I expect record 1 alone in the group table and in `toSheetZDJBXX`, and one row in `toSheetJZD`. For that last table I keep to a count, since I have not confirmed which column holds its record number.

`DeleteGroupRecord` returns false when it fails, and both existing calls drop that result. Checking for true costs nothing and reports a failed delete directly instead of through its consequences. The tables are still examined afterwards, because a true result alone does not prove that the right rows went.

One direction has no case of its own in the deletion test: removing an owner rather than a parcel. A delete that reached up to the parent, or across to the other owners, deserves a separate test. I place owners 1 and 3 under parcel 1 and owner 2 under parcel 2, then delete owner 2. Both parcels must stay in the group table and in their sheet, the owners left must be 1 and 3, and the parents in `toSheetQLR` must be 1 and 1. With this arrangement, losing the sheet row of owner 1 or 3 instead would give 1 and 2, so the list tells the cases apart.

That new case also leaves a gap in the middle of the numbers, which the numbering test does not do because it deletes its last record. The next owner should be 4, since the rule stated there is the largest number plus one, and the largest is still 3. Reusing the free number 2 or counting the rows would give 2 or 3. None of this needs a change in the program: every expectation follows from the numbering rule and the parent and child relations that these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests of sheet groups: loading groups with their parent and child tree and their member sheets,
  * adding, naming and deleting group records kept in toBiz101GroupInfo, and keeping the member
- * sheets' rows in step with those records. Count reads the first cell of a query as a number.
+ * sheets' rows in step with those records. Count reads the first cell of a query as a number;
+ * Numbers reads its whole first column, so that a check can say which records are left.
  */
 #include "sheet_fixture.h"
 
@@ -11,6 +12,14 @@
 
 int Count(TDatabase& db, const QString& sql) {
     return db.Query(sql).Value(0, 0).toInt();
+}
+
+QList<int> Numbers(TDatabase& db, const QString& sql) {
+    const TRecordSet rows = db.Query(sql);
+    QList<int> numbers;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        numbers.append(rows.Value(row, 0).toInt());
+    return numbers;
 }
 
 TEST_F(SheetGroups, GroupsAndMembersAreLoaded) {
@@ -50,7 +59,12 @@
         Rec->Query("select RecordGUID from toBiz101GroupInfo where RecID = 1 order by DetailNum1");
     ASSERT_EQ(guids.RowCount(), 2);
     EXPECT_EQ(guids.Value(0, 0).toString().size(), 32);
-    Ctrl->DeleteGroupRecord(g, 2);
+    EXPECT_TRUE(Ctrl->DeleteGroupRecord(g, 2));
+    // Record 1 is the one left, and the member rows of record 2 went with it.
+    EXPECT_EQ(Numbers(*Rec, "select DetailNum1 from toBiz101GroupInfo where GroupID = 11"),
+              QList<int>{1});
+    EXPECT_EQ(Numbers(*Rec, "select DetailNum1 from toSheetZDJBXX"), QList<int>{1});
+    EXPECT_EQ(Count(*Rec, "select count(*) from toSheetJZD"), 1);
     // After record 2 is deleted the largest number is 1, so the new record is numbered 1 + 1 = 2
     // again.
     EXPECT_EQ(Ctrl->AddGroupRecord(g, 0, QString()), 2);
@@ -78,23 +92,54 @@
     Ctrl->AddGroupRecord(parcels, 0, "宗地乙");
     // Owners 1 and 2 are under parcel 1 and owner 3 is under parcel 2, so deleting parcel 1 leaves
     // only owner 3.
-    Ctrl->AddGroupRecord(owners, 1, "张三");
-    Ctrl->AddGroupRecord(owners, 1, "李四");
-    Ctrl->AddGroupRecord(owners, 2, "王五");
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 1, "张三"), 1);
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 1, "李四"), 2);
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 2, "王五"), 3);
     // One document per owner, tied to the owner's group record by RecordGUID.
     Rec->Execute(
         "insert into toRecImpDoc (RecID, ImpDocNum, ImpDocID, ImpDocName, RecordGUID) select 1, "
         "DetailNum1 + 10, "
         "1, '身份证明', RecordGUID from toBiz101GroupInfo where GroupID = 12");
-    ASSERT_EQ(Count(*Rec, "select count(*) from toSheetQLR"), 3);
-    Ctrl->DeleteGroupRecord(parcels, 1);
-    EXPECT_EQ(Count(*Rec, "select count(*) from toBiz101GroupInfo where GroupID = 12"), 1);
-    EXPECT_EQ(Count(*Rec, "select count(*) from toSheetQLR"), 1);
+    ASSERT_EQ(Numbers(*Rec, "select GroupSeniorID from toSheetQLR order by GroupSeniorID"),
+              (QList<int>{1, 1, 2}));
+    ASSERT_EQ(Numbers(*Rec, "select ImpDocNum from toRecImpDoc order by ImpDocNum"),
+              (QList<int>{11, 12, 13}));
+    EXPECT_TRUE(Ctrl->DeleteGroupRecord(parcels, 1));
+    EXPECT_EQ(Numbers(*Rec, "select DetailNum1 from toBiz101GroupInfo where GroupID = 12"),
+              QList<int>{3});
     // The owner row left is the one under parcel 2.
-    EXPECT_EQ(Rec->Query("select GroupSeniorID from toSheetQLR").Value(0, 0).toInt(), 2);
-    EXPECT_EQ(Count(*Rec, "select count(*) from toRecImpDoc"),
-              1);  // the documents of the deleted owners went too
-    EXPECT_EQ(Count(*Rec, "select count(*) from toBiz101GroupInfo where GroupID = 11"), 1);
+    EXPECT_EQ(Numbers(*Rec, "select GroupSeniorID from toSheetQLR"), QList<int>{2});
+    // The documents of the deleted owners went too; owner 3 keeps document 3 + 10.
+    EXPECT_EQ(Numbers(*Rec, "select ImpDocNum from toRecImpDoc"), QList<int>{13});
+    EXPECT_EQ(Numbers(*Rec, "select DetailNum1 from toBiz101GroupInfo where GroupID = 11"),
+              QList<int>{2});
+    EXPECT_EQ(Numbers(*Rec, "select DetailNum1 from toSheetZDJBXX"), QList<int>{2});
+}
+
+TEST_F(SheetGroups, DeletingAChildLeavesTheParentsAndTheOtherChildren) {
+    Load(101);
+    TInsheetGroup* parcels = Ctrl->Group(11);
+    TInsheetGroup* owners = Ctrl->Group(12);
+    Ctrl->AddGroupRecord(parcels, 0, "宗地甲");
+    Ctrl->AddGroupRecord(parcels, 0, "宗地乙");
+    // Owner 2 is the only one under parcel 2.
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 1, "权利人甲"), 1);
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 2, "权利人乙"), 2);
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 1, "权利人丙"), 3);
+    EXPECT_TRUE(Ctrl->DeleteGroupRecord(owners, 2));
+    EXPECT_EQ(Numbers(*Rec,
+                      "select DetailNum1 from toBiz101GroupInfo where GroupID = 11 "
+                      "order by DetailNum1"),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(Numbers(*Rec, "select DetailNum1 from toSheetZDJBXX order by DetailNum1"),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(Numbers(*Rec,
+                      "select DetailNum1 from toBiz101GroupInfo where GroupID = 12 "
+                      "order by DetailNum1"),
+              (QList<int>{1, 3}));
+    EXPECT_EQ(Numbers(*Rec, "select GroupSeniorID from toSheetQLR"), (QList<int>{1, 1}));
+    // The largest number is still 3, so the free number 2 is not used again.
+    EXPECT_EQ(Ctrl->AddGroupRecord(owners, 2, "权利人丁"), 4);
 }
 
 TEST_F(SheetGroups, RelationRecordsFollowTheGroupRecords) {
